PartitionCipher::Begin always cuts a chunk into 128 KiB pieces, however short the chunk is and however many workers were started. A 256 KiB chunk on eight workers becomes two pieces, so six workers have nothing to do while the caller waits.

Short chunks should be shared among more of the started workers, without cutting them so finely that the per-piece overhead matters. Long chunks and a cipher running on a single worker should be cut as they are today. The hashes and the transformed sectors of a successful chunk must stay the same.

Begin derives pieceSectors from the sector size alone: kPieceBytes divided by sectorSize, with a minimum of one. Neither count nor the number of workers takes part. The 128 KiB figure is reasonable for a long chunk, where there are many more pieces than threads, but it says nothing about whether a given chunk has enough pieces to go round.

With 512-byte sectors a piece is 256 sectors. A chunk of 512 sectors, which is 256 KiB, therefore becomes two pieces. If eight workers are running, two of them hash and cipher 128 KiB each and the other six find nothing to take. The chunk then takes about as long as 128 KiB takes on one thread, although more threads and their cipher contexts are ready.

A chunk can be that short in practice. The chunk journal accepts batches from 1 to 32768 sectors, and the last chunk of a partition is probably shorter than the ones before it. Even a 1 MiB chunk is only just covered with eight workers: it makes exactly eight pieces, so a thread that wakes late leaves the others nothing to take over, and the piece it finally picks up decides when the chunk ends.

The simplest remedy would be to lower kPieceBytes for everything. I do not want that, because it makes long chunks pay for more pieces without gaining anything; they already keep all the threads busy. The cut should depend on the chunk and the worker count, with 128 KiB kept as the upper limit. SectorWorkers already takes the piece size as an argument of its Begin, so the decision can stay entirely in this code.

So I aim for two pieces per thread. One per thread would employ all of them but would keep the late-thread problem just described. Two leaves some slack while the pieces stay fairly large. The share is the sector count divided by that number of pieces, rounded up so that a remainder does not become an extra small piece, and then clamped between a minimum and a maximum piece size.

The minimum is needed because a piece is not free. Each one makes its own HashSectors call, which sets up a digest context, and its own Transform call, which goes through the cipher functions once, or twice when re-encrypting. I choose 16 KiB as the lower limit, which is 32 sectors of 512 bytes or 4 of 4096. This is a judgement rather than a measured optimum, and as a named constant it is easy to adjust if profiling suggests another value.

For the 512-sector chunk on eight workers, the aim is 16 pieces and the share is 32 sectors, which is exactly the minimum, so the chunk becomes 16 pieces instead of two. The same 256 KiB in 4096-byte sectors is 64 sectors: today it is two pieces of 32, and it becomes 16 pieces of 4. A 1 MiB chunk of 2048 small sectors goes from eight pieces of 256 to 16 pieces of 128. At 4096 sectors, or 2 MiB, the share reaches 256 sectors, so from there on eight workers get the same cut as now.

A few inputs need care. With one worker, cutting finer only adds calls, so I aim for a single piece there; the upper limit then gives the same pieces as today. The same branch handles a worker count of zero and keeps the division away from zero. A sector larger than a limit makes bytes / sectorSize zero, so both limits keep the existing minimum of one sector, and the lower limit can never exceed the upper one. A 16 KiB chunk of small sectors stays a single piece, because sharing it would cost more than it saves.

The worker count can be read from contexts_. Start creates one set of contexts per worker, and the piece function already indexes contexts_ by the worker's index, so its size is the number of threads that can take a piece. A separate member would only duplicate that. It does make Begin rely on this relation, so I want a comment in Start that states it.

The output of a successful chunk does not depend on the cut. Each piece hashes its own sectors before ciphering them, writes to its own range of hashes, and is ciphered at first + offset. The sector cipher takes its IV from the sector itself, and the scrambler mixes in only the sector's own number, so neighbouring sectors do not influence each other. What can differ is the buffer after a failure, since a failing piece may now cover fewer sectors. Wait still returns false in that case, and a partly transformed buffer was already possible.

The calculation is pure, so it can be constexpr, and static_assert can pin its values right beside it: a long chunk keeping 256-sector pieces, a medium one landing between the limits, a short one reaching the minimum, a single worker, and a sector larger than the upper limit. A runtime test should encrypt the same short chunk with one worker and with eight, and check that the hashes and sectors match; running it down again should restore the source. A count that is not a multiple of the piece size belongs in that test too, because the last piece is then shorter than the rest.

@@ -1,6 +1,7 @@
 /*
  * Ciphers a partition's chunks in place on a pool of worker threads. Start makes one set of crypt
- * contexts per worker through StartWithContexts. Begin cuts a chunk into pieces; each worker
+ * contexts per worker through StartWithContexts. Begin cuts a chunk into pieces, finer ones when
+ * the chunk is short for the number of workers; each worker
  * hashes its piece's sectors in their source form and then PartitionTransform ciphers them with
  * that worker's contexts. Wait collects the result, and Stop, run by Start and by the destructor,
  * releases the contexts.
@@ -15,12 +16,46 @@
 namespace cv::volume {
 namespace {
 
-// Bytes a thread takes at a time: small enough to share a chunk evenly on
-// a busy machine, large enough that taking a piece costs nothing.
-constexpr uint32_t kPieceBytes = 128 * 1024;
+// The most bytes a thread takes at a time: small enough to share a long
+// chunk evenly on a busy machine, large enough that taking a piece costs
+// nothing.
+constexpr uint32_t kMaxPieceBytes = 128 * 1024;
+
+// The fewest bytes a short chunk is cut down to: each piece has a digest
+// context and cipher calls of its own, which smaller pieces would not repay.
+constexpr uint32_t kMinPieceBytes = 16 * 1024;
+
+// The pieces aimed at for each of several threads: more than one, so that
+// the others can take over the work of a thread that wakes late.
+constexpr uint32_t kPiecesPerThread = 2;
 
 // Sector numbers of the sector cipher are 32-bit.
 bool FitsCipher(uint64_t first, uint32_t count) { return first + count <= (uint64_t(1) << 32); }
+
+// The whole sectors in `bytes`, but at least one.
+constexpr uint32_t SectorsIn(uint32_t bytes, uint32_t sectorSize) {
+    return std::max<uint32_t>(bytes / sectorSize, 1);
+}
+
+// The sectors of one piece of a chunk of `count` sectors shared by `threads` threads: an even
+// share of the chunk, kept between the two piece sizes above.
+constexpr uint32_t PieceSectors(uint32_t count, uint32_t sectorSize, size_t threads) {
+    // A thread on its own gains nothing from a finer cut.
+    const uint64_t pieces = threads > 1 ? uint64_t(threads) * kPiecesPerThread : 1;
+    // Rounded up, so that a remainder does not become one more small piece.
+    const uint64_t share = (count + pieces - 1) / pieces;
+    return uint32_t(std::clamp<uint64_t>(share, SectorsIn(kMinPieceBytes, sectorSize),
+                                         SectorsIn(kMaxPieceBytes, sectorSize)));
+}
+
+// Eight threads and 512-byte sectors: chunks of 4 MiB, 512 KiB, 256 KiB and 16 KiB.
+static_assert(PieceSectors(8192, 512, 8) == 256);
+static_assert(PieceSectors(1024, 512, 8) == 64);
+static_assert(PieceSectors(512, 512, 8) == 32);
+static_assert(PieceSectors(32, 512, 8) == 32);
+// One thread keeps the longest pieces; a sector above every limit is a piece by itself.
+static_assert(PieceSectors(512, 512, 1) == 256);
+static_assert(PieceSectors(64, 256 * 1024, 8) == 1);
 
 }  // namespace
 
@@ -72,6 +107,7 @@
     operation_ = operation;
     reencrypt_ = operation == kPartitionReencrypt;
     if (reencrypt_ && old == nullptr) return false;
+    // One set of contexts is made per worker; Begin takes the number of workers from contexts_.
     return StartWithContexts(
         workers_, contexts_, threads, [&](Contexts& contexts) { return MakeContexts(contexts, key, old); },
         [this](Contexts& contexts) { ReleaseContexts(contexts); });
@@ -88,16 +124,18 @@
 
 void PartitionCipher::Begin(ChunkDirection direction, uint64_t first, uint32_t count, uint32_t sectorSize,
                             uint8_t* sectors, SectorHash* hashes) {
-    // For example, 512-byte sectors make 256-sector pieces and 4096-byte ones 32; a sector larger
-    // than 128 KiB still makes one-sector pieces.
-    const uint32_t pieceSectors = std::max<uint32_t>(kPieceBytes / sectorSize, 1);
+    // For example, a long chunk of 512-byte sectors makes 256-sector pieces and one of 4096-byte
+    // sectors 32-sector ones; on eight workers a 256 KiB chunk makes 16 pieces of 16 KiB. A sector
+    // larger than 128 KiB still makes one-sector pieces.
+    const uint32_t pieceSectors = PieceSectors(count, sectorSize, contexts_.size());
     workers_.Begin(count, pieceSectors, [=, this](size_t index, uint32_t offset, uint32_t pieceCount) {
         uint8_t* piece = sectors + size_t(offset) * sectorSize;
         HashSectors(std::span(piece, size_t(pieceCount) * sectorSize), sectorSize,
                     std::span(hashes + offset, pieceCount));
         Contexts& contexts = contexts_[index];
         // Each piece is ciphered at its own sector number, first plus its offset in the chunk,
-        // with the contexts of the worker that runs it.
+        // with the contexts of the worker that runs it, so the sectors come out the same however
+        // the chunk is cut.
         return PartitionTransform(operation_, contexts.key, contexts.old)
             .Transform(direction, first + offset, pieceCount, piece);
     });
